The randomized test of pickFixes lets wrong picks through. A fix that edits something but is neither chosen nor waiting goes unnoticed, and the pass's edits are not checked at all once insertions join at one place. The test should account for each such fix exactly once and confirm that the pass's edits produce the bytes the chosen fixes call for, joined insertions included, so that lost fixes or bytes make it fail.

The randomized test builds up to seven fixes per round, calls pickFixes and judges the result. Its last check compares the size of `pick.edits` with the number of chosen edits, but only when `joined` is 0. In a round where insertions join, that comparison is skipped, because joining makes one edit out of several. Those are the rounds where bytes are easiest to lose. Moreover, each edit inserts the same "x", so even a look at the bytes could not tell whose insertion came first.

There is a second hole: nothing at the end relates `pick.chosen` and `pick.waiting` to the fixes that went in. Suppose there is one fix, replacing one byte at 4, and pickFixes returns an empty pick. Then `joined` is 0, the sizes are 0 and 0, and the round passes although the fix has vanished. With the new check, the indexes from both lists are empty while the list of fixes with edits is {0}, so the comparison fails. Sorting the two lists together also catches an index that appears twice. Empty fixes stay out of the expected list, since the header of pickFixes says that they are neither chosen nor waiting.

For the bytes, I give each fix its own letter and compute the expected text in the test itself. The chosen edits are gathered in the order of `pick.chosen`, so a stable sort by `start` keeps that order among insertions at one place. This matches the documented rule that a later insertion goes after the chosen one's bytes. Take two fixes that both insert at 10. The present lines skip the final check, so a pass that kept only the first insertion would get past it. With the new lines, the expected text is ten dots, "ab" and thirty-three dots, and a result with only "a" differs from it.

I considered only correcting the count for joined insertions, but a count says nothing about content or order. I therefore keep the size comparison in a form that holds in every round: the sizes are equal exactly when `joined` is 0. The comparison of bytes does the rest. Calling `merge` to build the expected set would not work, because it refuses insertions at one place, and repeating `join` in the test would lean on the very code that pickFixes probably uses.

The text's 43 bytes are enough: the greatest start is 39 and the greatest length is 3, so no edit ends past 42. The random numbers are drawn in the same order as before, so the spans of each round do not change. Every edit still carries one byte, so no deletions arise here, and an insertion at a replacement must still wait. `std::sort` and `std::stable_sort` need `<algorithm>`, which the file should include directly.

@@ -2,6 +2,7 @@
 // bytes become, one set for several passes, and the passes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -110,9 +111,12 @@
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::vector<tEditSet> fixes(random() % 8);
-    for (tEditSet& fix : fixes)
+    for (size_t index = 0; index < fixes.size(); ++index) {
+      // Each fix has its own letter, so that the bytes tell whose they are.
+      const std::string letter(1, static_cast<char>('a' + index));
       for (unsigned edit = random() % 3; edit > 0; --edit)
-        fix.add({random() % 40, random() % 4, "x"});
+        fixes[index].add({random() % 40, random() % 4, letter});
+    }
     const tPick pick = pickFixes(fixes);
     std::vector<tEdit> chosen;
     for (const size_t index : pick.chosen)
@@ -132,9 +136,29 @@
         for (const tEdit& other : chosen) meets = meets || overlaps(edit, other);
       EXPECT_TRUE(meets);
     }
-    if (joined == 0) {
-      EXPECT_EQ(pick.edits.edits().size(), chosen.size());
-    }
+    // Insertions that join become one edit; nothing else lowers the count.
+    EXPECT_EQ(pick.edits.edits().size() == chosen.size(), joined == 0);
+    // Each fix that has edits is either chosen or waiting, and only once.
+    std::vector<size_t> answered = pick.chosen;
+    answered.insert(answered.end(), pick.waiting.begin(), pick.waiting.end());
+    std::sort(answered.begin(), answered.end());
+    std::vector<size_t> given;
+    for (size_t index = 0; index < fixes.size(); ++index)
+      if (!fixes[index].empty()) given.push_back(index);
+    EXPECT_EQ(answered, given);
+    // The bytes are those of the chosen edits, joined ones in the order chosen.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const tEdit& first, const tEdit& second) {
+      return first.start < second.start;
+    });
+    const std::string bytes(43, '.');
+    std::string expected;
+    size_t from = 0;
+    for (const tEdit& edit : chosen) {
+      expected += bytes.substr(from, edit.start - from) + edit.bytes;
+      from = edit.end();
+    }
+    expected += bytes.substr(from);
+    EXPECT_EQ(applyEdits(bytes, pick.edits), expected);
   }
 }
 
